BM_Select measures unlimited selections, yet the test options can also cap the number of items. Please have it also measure capped tests of 50 items, least known first, over all items and over one theme, so that the layer's cost for a short test can be compared with raw sqlite3.

BM_Select runs options 0 to 3, and its option list describes all items, known ones left out, one theme and marked items. None of these descriptions mentions a limit. SelectionOptions has bTestMaxFragen, which is off by default, and TestMaxFragen, which defaults to 50, so a limited test is an ordinary setting of the program that the benchmark leaves out. It is also a different kind of work: the query still has to look at every matching item, but only a few keys come back. The fixed costs of the layer may therefore weigh more in ratio_cpu than they do when the whole table is selected.

I add two numbered options to optionsOf rather than a third benchmark argument for the limit. A third argument would change the BM_Select/<option>/<items> names and multiply the runs, including combinations that say little. Options 0 to 3 keep their numbers and settings, so their figures stay comparable. Option 4 takes the 50 least known of all items, and option 5 takes the 50 least known of "Thema 3". Both set Abfragereihenfolge to 1, because with a limit the order decides which items are chosen, and least known first gives both sides a defined sort to agree on. I set TestMaxFragen to 50 explicitly, so that the benchmark does not drift if the default in SelectionOptions changes.

At present optionsOf(4) lands in the default branch and returns mixed order without a limit, the same as option 0. With the new case it returns bTestMaxFragen true, TestMaxFragen 50 and Abfragereihenfolge 1. optionsOf(5) also falls to the default branch today; it then returns the same limit plus Auswahl 2 and AuswahlThema "Thema 3". The argument product grows from 12 runs to 18, with three iterations each as before.

The raw side probably needs no change, since it builds its statement from the same selection query and should turn the TOP limit into a LIMIT. Ties in the sort are the point to watch: if the two sides broke them differently at the cut, the points sums could differ and the run would be reported as an error. Both go through SQLite with the same ORDER BY, so I expect them to agree, but the first run has to confirm it. That run should also show a selected counter of 50 for options 4 and 5 at every table size, provided at least 50 items match.

@@ -10,7 +10,9 @@
 //       layer's does, without a mutex as the layer's, its statement prepared
 //       once; a run whose keys or points differ from the layer's is an error
 //   options: 0 all items, mixed order; 1 least known first, known ones left
-//       out (K = 2); 2 one theme, mixed; 3 marked items, least known first
+//       out (K = 2); 2 one theme, mixed; 3 marked items, least known first;
+//       4 a test limited to the 50 least known of all items; 5 one limited
+//       to the 50 least known of one theme
 //   BM_RandomOrder/n             the random order alone
 // cpu_ms is the layer's CPU time, raw_cpu_ms the raw one, ratio_cpu their
 // quotient.
@@ -141,6 +143,20 @@
             opt.Auswahl = 1;
             opt.Abfragereihenfolge = 1;
             break;
+        // 4 and 5 limit the number of items: of all that match, only the 50
+        // least known are selected.
+        case 4:
+            opt.bTestMaxFragen = true;
+            opt.TestMaxFragen = 50;
+            opt.Abfragereihenfolge = 1;
+            break;
+        case 5:
+            opt.Auswahl = 2;
+            opt.AuswahlThema = "Thema 3";
+            opt.bTestMaxFragen = true;
+            opt.TestMaxFragen = 50;
+            opt.Abfragereihenfolge = 1;
+            break;
         default:
             opt.Abfragereihenfolge = 0;
             break;
@@ -221,7 +237,7 @@
     benchsupport::setRatio(state, layer, raw);
 }
 BENCHMARK(BM_Select)
-    ->ArgsProduct({{0, 1, 2, 3}, {10000, 100000, 1000000}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {10000, 100000, 1000000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
